When the board's window changes size while a read for a view change is still out, the new size is forgotten. The grid can then be short of rows, and the table keeps the old window size, until some other read happens along. The board should follow such a resize as soon as the outstanding read ends, as it already does for moves made meanwhile. In the same place, a move whose read brings back no picture is asked for again at once, repeatedly. That move should wait for the next read instead of keeping the reading thread busy.

viewChanged allows one read for the grid's view at a time. While m_rowsAsked is set it returns immediately, so whatever the grid reports in that time is dropped, and the completion callback has to find it again. Today that callback looks only at JobsGrid.request().moved. The flag covers moves by the user, but a change in the number of visible rows is reported through the same function and does not set it. A resize that arrives while a read is out is therefore lost until the next read, which is normally the one of the next tick.

Resizing is exactly when several notices come close together. Suppose the window shows 20 rows and a read is handed over for that size, then the window grows to 45 rows before the read ends. At present the second notice returns early, and the callback finds moved false and does nothing. The table still has a window of 20 rows, and the picture was made around 20 rows, which need not cover 45. With the new check the callback compares 45 with the 20 it asked for and calls viewChanged again. The second read is made for 45, the sizes then agree, and the sequence ends after one extra read.

The same test has an opposite weakness. moved stays true until a picture made after the move reaches the grid, but a read does not always produce a picture. In runReads the picture is made only when m_bandsLoaded is set, and if making it throws, the assignment to outcome->picture never happens. The callback then sees the same move still pending and asks for it again straight away, and the next read can end the same way. Nothing in that callback limits the repetition.

Both problems come from asking whether something is pending, when the useful question is whether the grid now wants something the finished read was not made for. So I keep the request that was current when the read was handed over and compare it with the current one. A different windowSize calls for another read, and so does a pending move with a different serial. For example, if the read was made for serial 7 and the grid still reports moved with serial 7, the old code asks again and the new code stops. If the serial has become 8, both ask again, so moves made meanwhile are followed as before.

I considered comparing against outcome.picture->windowSize, since the picture records the table's window. That fails when no picture came back, and it would compare the grid with the table's own, possibly clamped, figure, which could differ for good and cause endless reads. ReadsOutcome already carries the serial in answering, but it has no size, and adding one would change the class for the sake of one caller. A captured DBGrid::Request holds both values together. runReads takes its own request when it is called, in the same step on the window's thread, so the two copies agree.

Leaving an unanswered move to the next read does not lose it. The grid goes on reporting it as moved, and each call of runReads takes a fresh request, so the tick's read carries the move as well. The visible difference is that a retry after a missing picture now comes with that later read and not immediately. I think that is right, because an immediate retry has no particular reason to succeed and occupies the thread the other reads need.

The comparison is a small function in an unnamed namespace, because it needs nothing from the form and its two conditions deserve an explanation beside them. The comment on viewChanged has to mention size changes too, and the one on the band texts in runReads should say what a missing picture means for a view change. One thing still to check is that takePicture leaves the grid's own row count alone when a picture of another size arrives; the design of Request suggests that it does.

A test should hold a view read back, change the window's size, release the read, and expect exactly one more read with the new size. A second should move the grid while no picture can be made and expect no immediate repeat. A third should move it again during the read and expect the follow-up that happens today. With reads run inline and a steady size, one view change should still cause one read.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// Whether the grid asks now for something the read that has just ended was
+// not made for: its window of rows has another size, or the user moved it
+// again. A move that read was made for does not count, even when no picture
+// came back for it: it stays in the grid's request, and goes with whichever
+// read is handed over next.
+bool asksForMore(const DBGrid::Request& now, const DBGrid::Request& answered)
+{
+    if (now.windowSize != answered.windowSize)
+        return true;
+    return now.moved && now.serial != answered.serial;
+}
+
+} // namespace
 
 // On the thread that reads the data: the table's window of rows as the grid
 // has it, and its current row where the user moved the grid to.
@@ -59,6 +75,8 @@
             }
             outcome->facts = readFacts();
             // The band texts are converted only once a show has set them.
+            // Until then no picture goes back, and a move of the grid stays
+            // in its request for a later read (viewChanged does not repeat it).
             if (m_bandsLoaded && m_gridReads.changed())
                 outcome->picture = std::make_shared<const BoardPicture>(m_gridReads.aroundWindow());
         },
@@ -121,15 +139,21 @@
 // follows (its current row is where the refreshes keep their place), and a
 // picture of the rows around the grid's new window comes back, so that rows
 // beyond the last picture are read now, not at the next tick. One such read
-// is out at a time; moves made meanwhile go with the next.
+// is out at a time; moves and changes of size made meanwhile go with the
+// next, which follows as soon as this one has ended. A read that brought no
+// picture back is not repeated at once: its move waits for the next read,
+// the tick's at the latest.
 void TActiveJobsForm::viewChanged(bool)
 {
     if (m_rowsAsked || !m_dataReady)
         return;
     m_rowsAsked = true;
-    runReads([this] { m_gridReads.markChanged(); }, [this](const ReadsOutcome&) {
+    // What this read is made for: runReads takes the same request, in the
+    // same step of the window's thread.
+    const DBGrid::Request asked = JobsGrid.request();
+    runReads([this] { m_gridReads.markChanged(); }, [this, asked](const ReadsOutcome&) {
         m_rowsAsked = false;
-        if (JobsGrid.request().moved)
+        if (asksForMore(JobsGrid.request(), asked))
             viewChanged(true);
     });
 }
